The library can show a diagnosis dialog with four buttons and a check box, but the terminal UI does not provide it. Someone working at a terminal therefore never gets to view the previous error or the run log, enter the debugger, or mute repeated messages. Offer those choices as a typed question when standard input is a terminal at installation. Otherwise, the dialog should still be left at once, unticked.

InstallTerminalUi fills the callback table up to prompt_wait and passes it to ruqo_SetUiCallbacks, so diagnosis_dialog stays null. The declaration of QoUiCallbacks says what null means there: the dialog is left at once, unticked, with result 0x20. That suits a piped run, but a person at a terminal loses four useful choices and the check box that stops this kind of message for 30 seconds. The library already supplies the labels and runs the actions through ruqo_UiDiagnosisPress, so the terminal side only has to ask and pass on the answer.

I add DiagnosisCallback, which prints the caption, lists the buttons as 1 to 4 and shows the check box under the letter c. The labels are GBK, so they go through ToTerminal. A digit is turned into the zero-based index that ruqo_UiDiagnosisPress expects, together with the current check state. A result of 0 or more ends the dialog and is returned. A negative result means the dialog stays open, so the list is shown again; that is probably what happens after viewing the previous error or the run log. Matching typed label text is the other possibility, but these labels come from the library in GBK, and numbers are easier to type.

The callback is installed only when InputIsTerminal() holds. I could install it always and press the leave button myself for piped input, but then I would be imitating the library's headless path and relying on the result being the same 0x20. Leaving the member null keeps that documented behaviour without any imitation. The check happens once, at installation, which is enough because qol calls InstallTerminalUi with its parsed encoding option and standard input probably stays the same afterwards.

Take a person who types c and then 4. At present no question appears, and the result is 0x20 with the box unticked. With the callback, c changes the box from [ ] to [x] and the list is printed again, then 4 calls ruqo_UiDiagnosisPress(dialog, 3, 1) and its result is returned. If the person types 2 instead, index 1 is pressed with checked 0, and a result of -1 brings the list back. An answer such as 5 or 12 presses nothing and simply repeats the question.

A blank line or the end of input presses index 3, the leave button, with the box as it stands. The end of input must finish the dialog, because otherwise the loop would ask forever. Spaces and tabs around an answer are ignored, and C works like c. A test on a pseudo-terminal should pin down the digit-to-index mapping, the toggled check state, the repeat after -1 and the exit at the end of input. A second test with piped input should confirm that no question is printed and the result remains 0x20.

@@ -239,6 +239,37 @@
     return 1;
 }
 
+// Asks for a button of the diagnosis dialog by number until one ends the dialog; "c" ticks or
+// unticks the check box. A blank line or the end of input presses the last button, which leaves.
+int DiagnosisCallback(void*, const QoUiDiagnosis* dialog) {
+    const int count = sizeof dialog->button_labels / sizeof dialog->button_labels[0];
+    int checked = 0;
+    PrintBox(dialog->caption, "");
+    for (;;) {
+        std::string question;
+        for (int i = 0; i < count; ++i) {
+            question += u8"  " + std::to_string(i + 1) + u8") " + ToTerminal(dialog->button_labels[i]) + u8"\n";
+        }
+        question += std::string(u8"  c) [") + (checked ? u8"x" : u8" ") + u8"] ";
+        question += ToTerminal(dialog->check_label) + u8"\n";
+        question += u8"  [Enter: " + std::to_string(count) + u8"] ";
+        WriteError(question);
+        std::string answer;
+        const bool read = ReadLine(answer);
+        const size_t first = answer.find_first_not_of(" \t");
+        if (!read || first == std::string::npos) return ruqo_UiDiagnosisPress(dialog, count - 1, checked);
+        answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+        if (answer == "c" || answer == "C") {
+            checked = checked ? 0 : 1;
+            continue;
+        }
+        if (answer.size() != 1 || answer[0] < '1' || answer[0] >= '1' + count) continue;
+        // A negative result keeps the dialog open after the button's action.
+        const int result = ruqo_UiDiagnosisPress(dialog, answer[0] - '1', checked);
+        if (result >= 0) return result;
+    }
+}
+
 // Used for hide and destroy, as printed text cannot be withdrawn.
 void Ignore(void*) {}
 
@@ -257,6 +288,8 @@
     table.prompt_hide = Ignore;
     table.prompt_destroy = Ignore;
     table.prompt_wait = PromptWaitCallback;
+    // Left null without a terminal, so that the library leaves the dialog at once by itself.
+    if (InputIsTerminal()) table.diagnosis_dialog = DiagnosisCallback;
     ruqo_SetUiCallbacks(&table);
 }
 
